While the saned tests wait for their own saned to start, any program that accepts a connection on the chosen loopback address passes for it. If another program takes that address just before saned binds it, the wait reports success although saned never listens there, and the tests then talk to a stranger. The wait should succeed only when the saned that was started is itself listening on that address and port, and should report failure when the address is already taken. Please also cover the taken address with a test, because a mistaken success leads to confusing failures later on.

WaitUntilListening is meant to tell whether the saned we started is ready. What it asks is weaker: Accepts opens a TCP connection to the host and port and returns true if connect succeeds. That proves that somebody listens there, but not who. The pid_ of our saned plays no part in that answer.

The order inside the loop makes this worse. Accepts is tried first, and waitpid with WNOHANG is reached only when the connection fails. If another program holds the address, the first pass returns true at once, even if our saned has already ended because it could not bind. The branch that sets pid_ to -1 and reports failure is never reached, and that branch is the one meant for a saned that ended first. The caller probably relies on that failure to pick another address, so a false success defeats the retry as well.

Take host 127.1.2.3 and port 6566, with a foreign program already listening there when our saned starts. Today connect succeeds, Accepts returns true and WaitUntilListening returns true on its first pass. With the new check, the listening socket found at that address is not among our process's open files, so the answer is false. The loop goes on to waitpid, and once saned has ended the function returns false. When saned does get the address, both versions return true.

Calling waitpid before Accepts would be the smallest remedy, but it only narrows the window. Our saned may still be starting, with its bind not yet tried, while the foreign program already accepts connections. It would look alive and the address would look served, so the wait would still succeed wrongly. Searching the log for a ready message would tie the test to wording that may differ between versions of saned, and it would still say nothing definite about the socket.

The kernel can answer the real question. /proc/net/tcp has one line per IPv4 TCP socket, with the local address, the state and the socket's inode, and the entries in /proc/<pid>/fd are links that read socket:[inode] for sockets. If the socket listening at our address is among the open files of the process we started, that process is the listener. This ties the test to Linux, but the subreaper call through prctl that the file's includes point to already does so.

The details of that table matter. The address is printed as the hexadecimal number that s_addr holds in memory, so on a little-endian machine 127.1.2.3 with port 6566 appears as 0302017F:19A6. Formatting s_addr directly gives the same text on either byte order, while the port is printed in host order and so comes straight from the argument. State 0A means listening, so a socket that is bound but has not yet called listen does not count. I read the table through an ifstream line by line, since files in /proc report no useful size and I do not want to depend on how the shared ReadFile helper copes with that.

The process may end while I look at its files. The directory_iterator and read_symlink calls therefore use the error_code overloads, so a directory that has vanished or a descriptor that was closed in between yields false instead of an exception. A false answer costs little, because the loop asks again until its ten-second deadline or until waitpid reports the end of the process. The first program with a matching line decides, which is enough because two listeners on one address and port would need special socket options.

There is a side benefit: the wait no longer opens a connection to saned, so saned has no probe client to deal with before the real scanimage arrives. A client that connects right after the check is still safe, since the kernel queues connections once a socket listens. Accepts has no other purpose than this wait, so the new function takes its place. The sentence at the top about where saned listens should also say when it counts as started, and the comment on WaitUntilListening should say that saned itself must listen.

The natural test uses what the fixture already provides. It starts a second saned on the host_ and port_ that the first one is serving. This is exactly the taken address, and it needs no timing tricks: the first saned is listening before the test body begins. Today WaitUntilListening on the second one returns true, because the first one accepts the connection. It has to return false.

The same test should look for "couldn't bind" in the second saned's log, so that the failure is known to come from the taken address and not from some other trouble at startup. It should also ask the first saned again and expect true, which shows that the check still recognises the rightful listener while a rival has tried the same address. The second log needs its own file, so that it does not overwrite the log of the first.

@@ -7,7 +7,8 @@
 // The net backend always connects to the port of the "sane-port" service,
 // so a free place to listen is found among the addresses of 127.0.0.0/8
 // instead: saned listens on that port of a random one of them where the
-// port is free.
+// port is free, and counts as started once the socket listening there is
+// its own.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,12 +86,31 @@
     return free;
 }
 
-bool Accepts(const std::string &host, uint16_t port) {
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Address(host, port);
-    const bool connected = connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    close(probe);
-    return connected;
+// True when the process itself listens on the address: the kernel's table
+// of TCP sockets has a listening one there, and the process has it open.
+// A connection would prove less, as any program may accept it.
+bool ListensItself(pid_t pid, const std::string &host, uint16_t port) {
+    // The table shows the address as the number it is in memory, and the
+    // port in host order.
+    char local[24];
+    std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(Address(host, port).sin_addr.s_addr),
+                  static_cast<unsigned>(port));
+    std::string wanted;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (wanted.empty() && std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, at, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> at >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (at == local && state == "0A") wanted = "socket:[" + inode + "]";  // 0A: listening
+    }
+    if (wanted.empty()) return false;
+    // The process may end meanwhile: what cannot be read is not its socket.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error), end;
+    for (; !error && entry != end; entry.increment(error))
+        if (std::filesystem::read_symlink(entry->path(), error).string() == wanted) return true;
+    return false;
 }
 
 std::string Quoted(const std::string &text) { return "'" + text + "'"; }
@@ -159,12 +183,13 @@
     SanedProcess(const SanedProcess &) = delete;
     SanedProcess &operator=(const SanedProcess &) = delete;
 
-    // Waits until saned accepts connections; false when it ended first or
-    // did not listen within ten seconds.
+    // Waits until saned itself listens on the address, whoever else may
+    // answer there; false when it ended first or did not listen within ten
+    // seconds.
     bool WaitUntilListening(const std::string &host, uint16_t port) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-            if (Accepts(host, port)) return true;
+            if (ListensItself(pid_, host, port)) return true;
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
@@ -278,6 +303,17 @@
             << list.out;
 }
 
+// A second saned on the address of the first: the first one answers there,
+// which must not pass for the second one listening.
+TEST_F(SanedTest, ASanedOnATakenAddressDoesNotCountAsListening) {
+    const std::string log = logs_.file("second.log");
+    SanedProcess second(saned_, host_, port_, BackendEnvironment(server_, windows_), log);
+    ASSERT_GT(second.pid(), 0) << "cannot start " << saned_;
+    EXPECT_FALSE(second.WaitUntilListening(host_, port_));
+    EXPECT_NE(ReadFile(log).find("couldn't bind"), std::string::npos) << ReadFile(log);
+    EXPECT_TRUE(saned_process_->WaitUntilListening(host_, port_));
+}
+
 struct NetCase {
     const char *mode;
     int kind;  // the PNM scanimage writes
